The code that carries a replaced file's owner, group and extended attributes over to the new file is harder to check than it should be. The rule for which ownership errors are tolerated is written out twice. take_extended_attributes mixes building the model's path, walking the attribute names, and reading and setting each value, with two overlapping tests of the same size. State each rule once and let the two public functions read as their sequence of steps. This is a pure cleanup: return values, tolerated errors, the order of system calls and both signatures must stay as they are.

Two functions here decide whether a replacement may go ahead: the caller runs take_attributes and then take_extended_attributes on the new descriptor, and a false from either counts as a failure. What matters in both is therefore which errors are tolerated and which are not. At present a reader has to reconstruct that from negated conditions spread through the bodies, and this is what I want to simplify.

In take_attributes the pair EPERM and EINVAL appears twice. The first fchown tries owner and group together. If it fails with any other error the function returns false, otherwise a second fchown tries the group alone, and the same pair is tested again. Nothing ties the two tests together, so someone who extends one could easily forget the other. The file already has a pattern for this: attribute_passed_over names the tolerated errors for extended attributes. I will add ownership_passed_over beside it and use it after both fchown calls.

I considered moving the two fchown calls into a helper of their own, or a loop over the two owner values. Neither pays off. The fallback is a sequence of two different attempts, and the nested if shows that plainly once the error test has a name. I also do not want to merge the two error predicates into one with a flag, because the sets differ: EINVAL is tolerated for ownership but is absent from attribute_passed_over, while EACCES and ENODATA are tolerated only for attributes. A shared list would change results.

In take_extended_attributes the loop body does the most work for the least clarity. It skips names that is_kept_attribute rejects, calls getxattr, tests size < 0 together with the error, and then tests size >= 0 before calling fsetxattr. The second size test exists only because a tolerated read failure has to fall through to the next name. In a function that handles one attribute, that case is simply a return. So copy_attribute will return attribute_passed_over(errno) when the read fails, and otherwise report whether fsetxattr succeeded or failed with a tolerated error. The loop is left with a single condition.

The path building goes the same way. It chooses between the plain name for AT_FDCWD and a path under /proc/self/fd, then checks the result of snprintf. That is a separate job from copying attributes, and the comment about calls that take a path describes only this part, so it moves with the code. I will give the buffer a named array type and pass it by reference, as the internal header does with HostName and HostPath. With a reference to the array, sizeof still yields the full PATH_MAX + 32 bytes, whereas a plain pointer parameter would silently give the size of a pointer.

Take directory handle 7 and the name THERMLIB.LIB. The present lines produce /proc/self/fd/7/THERMLIB.LIB, and the new function produces the same string from the same format. With AT_FDCWD both give just THERMLIB.LIB. The bound is inverted but equivalent: today a negative result, or one equal to or above the buffer size, returns false; afterwards success requires a result of at least zero and below that size.

For one attribute, suppose getxattr returns -1 with ENODATA because the attribute disappeared after the listing. Today the first condition is false, the second is false because size is negative, and the loop moves on. Afterwards copy_attribute returns true and the loop moves on as well. With EIO instead, both versions end in false. An attribute with an empty value gives size 0; today it passes size >= 0 and is set with length 0, and the new code also reaches fsetxattr, because only a negative size returns early.

The value of errno needs care, since each predicate reads it. In every place it is read directly after the failing call, with no other call in between, and the new functions make no library call after a failure, so whatever error a false return leaves behind is unchanged too. The fixed buffer attribute_value stays where it is, and copy_attribute has to be defined after it and after attribute_passed_over.

Nothing outside these functions has to change, because the new helpers live in the unnamed namespace and both public signatures remain. Existing tests of the replacement should pass untouched. If a test is to pin this down, the useful cases are a model with a user attribute of ordinary length, one with an empty value, and a model reached through a directory handle as well as through AT_FDCWD. The ownership fallback depends on the privileges of the user running the test, so it probably has to be checked by reading.

@@ -19,6 +19,11 @@
     return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
 }
 
+// The user may not give this owner or group, or it has no meaning here.
+bool ownership_passed_over(int error) {
+    return error == EPERM || error == EINVAL;
+}
+
 // The file system keeps none, or the user may not give this one.
 bool attribute_passed_over(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
@@ -28,28 +33,46 @@
 char attribute_names[64 * 1024];
 unsigned char attribute_value[64 * 1024];
 
+// Room for a host path, or for a name behind a directory's handle.
+using AttributePath = char[PATH_MAX + 32];
+
+// The calls that take a path reach a file in a held directory through that
+// directory's handle. False when the path does not fit.
+bool build_attribute_path(int directory, const char* name, AttributePath& path) {
+    int built = directory == AT_FDCWD
+                    ? std::snprintf(path, sizeof path, "%s", name)
+                    : std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", directory, name);
+    return built >= 0 && built < static_cast<int>(sizeof path);
+}
+
+// Gives `fd` the attribute `name` of the file at `model_path`; one that is
+// passed over is no failure.
+bool copy_attribute(int fd, const char* model_path, const char* name) {
+    ssize_t size = getxattr(model_path, name, attribute_value, sizeof attribute_value);
+    if (size < 0) {
+        return attribute_passed_over(errno);
+    }
+    return fsetxattr(fd, name, attribute_value, static_cast<std::size_t>(size), 0) == 0 ||
+           attribute_passed_over(errno);
+}
+
 }  // namespace
 
 bool take_attributes(int fd, const struct stat& model) {
     if (fchown(fd, model.st_uid, model.st_gid) != 0) {
-        if (errno != EPERM && errno != EINVAL) {
+        if (!ownership_passed_over(errno)) {
             return false;
         }
-        if (fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0 && errno != EPERM && errno != EINVAL) {
+        if (fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0 && !ownership_passed_over(errno)) {
             return false;
         }
     }
     return fchmod(fd, model.st_mode & 0777) == 0;
 }
 
-// The calls that take a path reach a file in a held directory through that
-// directory's handle.
 bool take_extended_attributes(int fd, int model_directory, const char* model_name) {
-    char model_path[PATH_MAX + 32];
-    int built = model_directory == AT_FDCWD
-                    ? std::snprintf(model_path, sizeof model_path, "%s", model_name)
-                    : std::snprintf(model_path, sizeof model_path, "/proc/self/fd/%d/%s", model_directory, model_name);
-    if (built < 0 || built >= static_cast<int>(sizeof model_path)) {
+    AttributePath model_path;
+    if (!build_attribute_path(model_directory, model_name, model_path)) {
         return false;
     }
     ssize_t length = listxattr(model_path, attribute_names, sizeof attribute_names);
@@ -57,15 +80,7 @@
         return attribute_passed_over(errno);
     }
     for (const char* name = attribute_names; name < attribute_names + length; name += std::strlen(name) + 1) {
-        if (!is_kept_attribute(name)) {
-            continue;
-        }
-        ssize_t size = getxattr(model_path, name, attribute_value, sizeof attribute_value);
-        if (size < 0 && !attribute_passed_over(errno)) {
-            return false;
-        }
-        if (size >= 0 && fsetxattr(fd, name, attribute_value, static_cast<std::size_t>(size), 0) != 0 &&
-            !attribute_passed_over(errno)) {
+        if (is_kept_attribute(name) && !copy_attribute(fd, model_path, name)) {
             return false;
         }
     }
